A request to move both ends of the colour depth range is meant for one step, but some of the four range step commands mishandle it. Moving the max depth up or the min depth down moves only its own end and leaves the request pending. Moving the min depth up at the surface does nothing and leaves it pending too. A later, ordinary step then shifts the whole range unexpectedly. Each of the four commands should use the request up and move both ends one unit in its direction. At the surface, a shallower move should change nothing. Ordinary steps and Shift steps stay as they are.

The flag `m_moveBoth` is a one-shot request: its declaration says that the next range step moves both ends, and the comment in `OnMoveMaxDepthDown` says that it applies to one step only and has to be set again. The four step commands do not agree on this. `OnMoveMaxDepthDown` moves both ends and clears the flag. `OnMoveMinDepthUp` does the same, but only if it gets past its first test.

That first test is the clearest fault. `OnMoveMinDepthUp` returns when `m_minDepth` is 0 or less, and the assignment that clears `m_moveBoth` comes after that return. Take a range of 0 to 20 with the request set. The command changes nothing, which is right, but the flag stays at 1. If the user then moves the max depth down with an ordinary step, `OnMoveMaxDepthDown` finds the flag and produces 1 to 21, where 0 to 21 was asked for. The step that goes wrong is not the one that caused the problem, so the result looks arbitrary.

The other two commands never clear the flag at all. `OnMoveMaxDepthUp` reads it only to choose the step size: with 10 to 30 and the request set it gives 10 to 29, so just one end moves, and the request waits for some later step. `OnMoveMinDepthDown` does not look at it. From 10 to 30 it gives 11 to 30, or 15 to 30 with Shift held, and again the request survives.

The smallest repair would be to clear the flag at the top of each command, or just before each early return. That stops the leak, but `OnMoveMaxDepthUp` and `OnMoveMinDepthDown` would then discard a request without honouring it, which still contradicts the meaning of the flag. It would also keep the two-ended move interleaved with the Shift logic in several places, and that mixture is how the commands came to differ.

I prefer one helper, `MoveBothEnds`, placed next to `RangeStepped`. It returns false when no request is pending, and the command goes on with its own end. When there is a request, it clears the flag first, moves both ends by 1 or -1, starts the delayed repaint through `RangeStepped` and returns true. The command then returns at once. Clearing before testing for room is the important ordering, because a request that cannot be carried out must still be used up.

The surface rule goes into the helper as well. A shallower move is refused when `m_minDepth` is 0 or less, which is the test `OnMoveMinDepthUp` already applies. I tie it to the negative direction and do not test the resulting value. A deeper move has no such restriction in `OnMoveMaxDepthDown` today, and a check on the sum would refuse one if the shallow end were ever below -1. A refused move does not start the timer either, just as the present early return does not.

The call has to come before each command's own guard. In `OnMoveMaxDepthUp` and `OnMoveMinDepthDown` the guard returns when the two ends are less than 2 apart, because moving one end would close the gap. Moving both ends keeps the width, so that guard has no bearing on a two-ended move. With 10 to 11 and the request set, `OnMoveMaxDepthUp` does nothing today and leaves the flag set; afterwards it gives 9 to 10 and the flag is 0. With 10 to 30 it gives 9 to 29, and `OnMoveMinDepthDown` gives 11 to 31.

Once the two-ended case is out of the way, the rest of each command is the one-ended step. In `OnMoveMaxDepthDown` that is 5 with Shift and 1 without, so 10 to 30 still becomes 10 to 35 or 10 to 31. In `OnMoveMinDepthUp` the Shift step is still held at 0 and the plain step is still 1. A pending request keeps its precedence over Shift in the commands where it had it, and `OnMoveMinDepthDown` now follows the same rule. The comments that describe the flag inside `OnMoveMaxDepthDown` have to change, since the clearing happens in the helper.

Whatever sets the flag should need no change. The results that `OnMoveMaxDepthDown` gives with a request are the same as before, and so are those of `OnMoveMinDepthUp` below the surface. I expect the input code to use mainly those two, though that still has to be checked. The results that do change are those of the other two commands with a request pending, and the state of the flag after a step that had no room.

Tests should set `m_moveBoth` before each of the four commands, then check both ends and that the flag is 0 afterwards. The most useful case is the sequence from 0 to 20: a requested `OnMoveMinDepthUp`, which leaves the range alone, followed by a plain `OnMoveMaxDepthDown`, which must give 0 to 21. I would add the narrow range of 10 to 11 for `OnMoveMaxDepthUp`, a request with Shift held, and a few ordinary and Shift steps without a request to pin down that they are unaffected.

@@ -88,6 +88,22 @@
 //! A range step: the repaint waits for timer 19, so that quick steps paint once.
 void RangeStepped(EV& v) {
     v.Services().SetTimer(kRangeRedrawTimer, kRangeRedrawMs);
+}
+
+//! Carries out a pending request to move both ends of the range: one unit deeper (`by` 1) or
+//! shallower (`by` -1), the width kept. False when no request is pending; the command then
+//! moves its own end.
+bool MoveBothEnds(EV& v, int by) {
+    if (!v.m_moveBoth) return false;
+    // The request applies to one step only and has to be set again for the next. It is cleared
+    // before the test for room, so that a step at the surface does not leave it to a later one.
+    v.m_moveBoth = 0;
+    // The shallow end never steps below 0: a range of 0 to 20 cannot move up.
+    if (by < 0 && v.m_minDepth <= 0) return true;
+    v.m_minDepth += by;
+    v.m_maxDepth += by;
+    RangeStepped(v);
+    return true;
 }
 
 // --- Update rules --------------------------------------------------------------------------
@@ -559,25 +575,22 @@
 // --- Depth range of the colours ---------------------------------------------------------------
 
 void CKelvorPCEditView::OnMoveMaxDepthDown() {
-    // "Down" means deeper, so the number grows. m_moveBoth moves both ends by 1, keeps the width
-    // and takes precedence over Shift: 10 to 30 becomes 11 to 31. With Shift alone the deep end
-    // moves by 5, giving 10 to 35.
-    if (m_moveBoth || !KeyDown(*this, VK_SHIFT)) {
-        m_maxDepth += 1;
-        if (m_moveBoth) m_minDepth += 1;
-    } else {
-        m_maxDepth += 5;
-    }
-    // m_moveBoth applies to one step only and has to be set again for the next.
-    m_moveBoth = 0;
+    // "Down" means deeper, so the number grows. A request to move both ends takes precedence over
+    // Shift, here and in the other three steps: 10 to 30 becomes 11 to 31.
+    if (MoveBothEnds(*this, 1)) return;
+    // Otherwise only the deep end moves, giving 10 to 31, or 10 to 35 with Shift.
+    m_maxDepth += KeyDown(*this, VK_SHIFT) ? 5 : 1;
     RangeStepped(*this);
 }
 
 void CKelvorPCEditView::OnMoveMaxDepthUp() {
+    // Comes before the test of the width, which a move of both ends does not change: 10 to 11
+    // becomes 9 to 10.
+    if (MoveBothEnds(*this, -1)) return;
     // The two ends stay at least 1 apart. At 10 to 11 nothing happens; at 10 to 12 a Shift step
     // would reach 7 but is held at 11.
     if (m_maxDepth - m_minDepth < 2) return;
-    if (m_moveBoth || !KeyDown(*this, VK_SHIFT))
+    if (!KeyDown(*this, VK_SHIFT))
         m_maxDepth -= 1;
     else
         m_maxDepth = std::max(m_maxDepth - 5, m_minDepth + 1);
@@ -585,6 +598,8 @@
 }
 
 void CKelvorPCEditView::OnMoveMinDepthDown() {
+    // Before the test of the width, as in OnMoveMaxDepthUp: 10 to 11 becomes 11 to 12.
+    if (MoveBothEnds(*this, 1)) return;
     // The same minimum width, seen from the shallow end: with 10 to 13 a Shift step would reach 15
     // and is held at 12.
     if (m_maxDepth - m_minDepth < 2) return;
@@ -596,15 +611,14 @@
 }
 
 void CKelvorPCEditView::OnMoveMinDepthUp() {
+    // Comes before the test for the surface, so that the request is used up there as well.
+    if (MoveBothEnds(*this, -1)) return;
     // The shallow end never steps below 0. From 3, a Shift step would reach -2 and stops at 0.
     if (m_minDepth <= 0) return;
-    if (m_moveBoth || !KeyDown(*this, VK_SHIFT)) {
+    if (KeyDown(*this, VK_SHIFT))
+        m_minDepth = std::max(m_minDepth - 5, 0);
+    else
         m_minDepth -= 1;
-        if (m_moveBoth) m_maxDepth -= 1;
-    } else {
-        m_minDepth = std::max(m_minDepth - 5, 0);
-    }
-    m_moveBoth = 0;
     RangeStepped(*this);
 }
 
